The registry tests trust too much. Fixture writes ignore their results, so a read that is meant to be refused also passes when its value was never stored. Writes and deletes made by the library are confirmed only by the library itself, which would hide a wrong view or type. The "Digits" text is meant to be four bytes but is stored with a terminator as a fifth. I want these tests to check what the registry really holds, independently of the code under test, including replaced values, both views, and an option found only once it is in the 32-bit view.

The registry tests prepare their data with regSetString, regSetDword and regSetBinary, and most of these calls drop the bool that they return. That is harmless where the library must then return the exact content, because a missing value fails the comparison. It is not harmless where the expected answer is a refusal, because a value that was never stored is refused as well. Such a case passes whether or not the situation it describes ever existed.

The option test shows this most clearly. It writes "DisplayInstallCheckParams" as 1 under the first root in the 64-bit view, then expects isRegOptionPresent to return 0 on 64-bit Windows. If that write fails, the registry holds nothing and the answer is still 0, so the test passes without having tested the view. With the new check, the test first demands a REG_DWORD with the bytes of 1 in the 64-bit view, and a failed write is reported there.

The same test can be sharpened by a contrast. Once the 0 has been seen, I store the same name under the same root in the 32-bit view, with the value 0, and expect isRegOptionPresent to return 1. The earlier 0 then cannot come from a misspelt value name or from a root that is never searched. On 32-bit Windows the value is already present at that point and the answer stays 1, so the added expectation holds there too.

The second weakness is circular confirmation. WriteDeleteAndExistenceNeedAnExistingKey calls writeRegDword with 7 and reads the value back with queryRegValue through the same kKey path. Both calls belong to the library, so they would agree even if both opened the wrong view. The deletion is confirmed by a second deleteRegValue and by regValueExists, which has the same limit. A look at kRawKey in an explicit view settles both questions without the library.

The third problem is in the data of ReadOfATypeTakesOnlyValuesStoredWithIt. The value "Digits" is written as the string "1234" and its comment says four bytes. Windows counts in the 0 that follows a string, so five bytes are stored: four digits and the terminator. A read into a four-byte number can refuse five bytes for their size alone, and the type never has to matter. Probably the author wanted a text that only its type keeps from being read as a number.

I repair that by handing regSetBinary the literal "12345" with a size of 4. The byte behind the fourth is then '5' and not 0, so Windows adds nothing and the stored bytes are exactly "1234". The neighbouring test uses the same device for "Unterminated", where "abcd" is given with a size of 3. According to registry.h, a value of another type reads as missing, so the read as REG_DWORD still has to fail, now for the intended reason.

For the check itself, the simplest choice would be ASSERT_TRUE around every fixture write. That catches a failed write, but it says nothing about how many bytes were stored, and the "Digits" mistake would survive it, since that write succeeds. Comparing type and bytes covers both problems, because a write that failed leaves no matching value behind. I therefore leave the fixture calls as they are and check their outcome.

The fixture header already declares regValueExistsRaw, which takes a View and is independent of the library. It answers only whether a name exists, so I use it where absence is the point: after a deletion, for the name "Missing", and for the first root when it should lack the log path. For content I need a small reader of my own, built on RegOpenKeyExA and RegQueryValueExA. It can live in this file, because no other file has to know it.

The reader adds KEY_WOW64_32KEY or KEY_WOW64_64KEY only when onWindows64() is true. 32-bit Windows has a single view, so no right needs to be named there. This matters in SameViewPathReachesTheRightViewPerWindowsBitness, which writes "32-bit view" and then "64-bit view" to the same name. On 64-bit Windows each view must hold its own text, whereas on 32-bit Windows both lookups must find the later "64-bit view".

Expected contents are stated as whole byte strings. A text such as "abc" is four bytes with its terminator, the number 0x12345678 is the four bytes of a DWORD, and the 600 characters of "Long" make 601 bytes. "Unterminated" must be exactly three bytes, and "Empty" none. "Multi" is stated with an explicit length of 5, because its embedded zeros would otherwise cut the string short. The reader's buffer of 1024 bytes is large enough for all of these.

Two behaviours of the write functions deserve tests of their own once the registry can be inspected directly. One is that a write replaces the type as well as the data. I start from a DWORD, replace it through writeRegValue with a REG_SZ "text" of five bytes, then with three bytes of REG_BINARY, then with a DWORD again through writeRegDword. A second value in the same key has to stay as it was throughout.

The other is that a path reaches only the view it names. With 1 stored in the named view and 2 in the other, writeRegDword with 7 must leave 7 and 2. deleteRegValue must then remove the 7 and leave the 2 alone. I run this for the Software32 and the Software64 path. On 32-bit Windows the Software64 path names no view, so both calls must return 0 and the stored 1 must survive.

The missing-key part of the existing test gains one independent look as well. The message there says that writing never creates a key, but regKeyExists is what confirms it. Opening the same key directly in the 32-bit view has to give no handle. The two-root option tests also get their starting point stated. In EachRootIsAskedWithTheCallersSize the roots must hold 31 and 12 bytes, both more than the 8 bytes that the caller offers.

Apart from the stored form of "Digits", the fixture values and the existing expectations stay, so no check becomes weaker. The content check reports each value by name and carries on after a mismatch, so one bad write does not hide the others. It closes its key before returning. The file also needs vector for the lists of expected values and cstring for strlen, so I include both headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "regfixture.h"
@@ -20,6 +22,53 @@
 
 const char kKey[] = "Software32\\Arvendale Engineering\\RegTest";
 const char kRawKey[] = "Software\\Arvendale Engineering\\RegTest";
+
+// A value as the registry should hold it: its type and all its bytes, with
+// the terminator where it has one.
+struct StoredValue {
+  const char *name;
+  DWORD type;
+  std::string bytes;
+};
+
+std::string textBytes(const std::string &text) {
+  return std::string(text.c_str(), text.size() + 1);
+}
+
+std::string dwordBytes(DWORD number) {
+  return std::string(reinterpret_cast<const char *>(&number), sizeof number);
+}
+
+// Opens a key for reading with plain Win32 calls in an explicit view, not
+// through the code under test; nullptr when it cannot be opened.
+HKEY openRaw(View view, const std::string &path) {
+  REGSAM access = KEY_QUERY_VALUE;
+  if (onWindows64()) {  // 32-bit Windows has one view and needs no right for it
+    if (view == View::Reg32) access |= KEY_WOW64_32KEY;
+    if (view == View::Reg64) access |= KEY_WOW64_64KEY;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Expects the key to hold each value with exactly this type and these bytes.
+// Tests call it on their own data too: a read that must be refused proves
+// nothing when its value was never stored.
+void expectStored(View view, const std::string &path, const std::vector<StoredValue> &values) {
+  HKEY key = openRaw(view, path);
+  ASSERT_NE(key, nullptr) << path;
+  for (const StoredValue &want : values) {
+    BYTE data[1024];
+    DWORD type = REG_NONE, size = sizeof data;
+    const LONG rc = RegQueryValueExA(key, want.name, nullptr, &type, data, &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << want.name;
+    if (rc != ERROR_SUCCESS) continue;
+    EXPECT_EQ(type, want.type) << want.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), want.bytes) << want.name;
+  }
+  RegCloseKey(key);
+}
 
 // The test program runs under the prefix default: 64-bit Windows for the x64
 // build and in the WoW64 prefix, 32-bit Windows in the 32-bit prefix, which
@@ -61,6 +110,9 @@
   CleanMakerRoots clean;
   ASSERT_TRUE(regSetString(View::Reg32, kRawKey, "Where", "32-bit view"));
   ASSERT_TRUE(regSetString(View::Reg64, kRawKey, "Where", "64-bit view"));
+  const std::string in_reg32 = onWindows64() ? "32-bit view" : "64-bit view";
+  expectStored(View::Reg32, kRawKey, {{"Where", REG_SZ, textBytes(in_reg32)}});
+  expectStored(View::Reg64, kRawKey, {{"Where", REG_SZ, textBytes("64-bit view")}});
   struct Case {
     const char *windows;
     const char *path;
@@ -153,6 +205,16 @@
   // Three bytes with no terminator: Windows counts one in only when a 0
   // follows the bytes it is given.
   regSetBinary(View::Reg32, kRawKey, "Unterminated", REG_SZ, "abcd", 3);
+  expectStored(View::Reg32, kRawKey,
+               {{"Text", REG_SZ, textBytes("abc")},
+                {"Empty", REG_SZ, std::string()},
+                {"Number", REG_DWORD, dwordBytes(0x12345678)},
+                {"WideNumber", REG_DWORD, std::string(eight, eight + sizeof eight)},
+                {"Multi", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+                {"Expand", REG_EXPAND_SZ, textBytes("%SystemRoot%")},
+                {"Long", REG_SZ, textBytes(std::string(600, 'x'))},
+                {"Unterminated", REG_SZ, "abc"}});
+  EXPECT_FALSE(regValueExistsRaw(View::Reg32, kRawKey, "Missing"));
 
   struct Case {
     const char *name;
@@ -185,8 +247,18 @@
   regSetDword(View::Reg32, kRawKey, "Number", 0x12345678);
   regSetBinary(View::Reg32, kRawKey, "ShortNumber", REG_DWORD, two, sizeof two);
   regSetString(View::Reg32, kRawKey, "Expand", "%SystemRoot%", REG_EXPAND_SZ);
-  regSetString(View::Reg32, kRawKey, "Digits", "1234");  // four bytes, but text
+  // Four bytes, but text: only the type tells it from a number. A fifth digit
+  // follows them, since Windows would count a 0 there in as the terminator.
+  regSetBinary(View::Reg32, kRawKey, "Digits", REG_SZ, "12345", 4);
   regSetString(View::Reg32, kRawKey, "Long", std::string(200, 'x'));
+  expectStored(View::Reg32, kRawKey,
+               {{"Text", REG_SZ, textBytes("abc")},
+                {"Number", REG_DWORD, dwordBytes(0x12345678)},
+                {"ShortNumber", REG_DWORD, std::string(two, two + sizeof two)},
+                {"Expand", REG_EXPAND_SZ, textBytes("%SystemRoot%")},
+                {"Digits", REG_SZ, "1234"},
+                {"Long", REG_SZ, textBytes(std::string(200, 'x'))}});
+  EXPECT_FALSE(regValueExistsRaw(View::Reg32, kRawKey, "Missing"));
 
   struct Case {
     const char *name;
@@ -215,6 +287,7 @@
 
 TEST_F(RegistryValues, WriteDeleteAndExistenceNeedAnExistingKey) {
   EXPECT_EQ(qav::writeRegDword(kKey, "Count", 7), 1);
+  expectStored(View::Reg32, kRawKey, {{"Count", REG_DWORD, dwordBytes(7)}});
   DWORD count = 0;
   BYTE type = 0;
   EXPECT_EQ(qav::queryRegValue(kKey, "Count", &count, sizeof count, &type), 1);
@@ -228,6 +301,7 @@
   EXPECT_EQ(qav::regValueExists(kKey, "Count", &exists), 1);
   EXPECT_EQ(exists, 1);
   EXPECT_EQ(qav::deleteRegValue(kKey, "Count"), 1);
+  EXPECT_FALSE(regValueExistsRaw(View::Reg32, kRawKey, "Count"));
   EXPECT_EQ(qav::deleteRegValue(kKey, "Count"), 1) << "a missing value counts as deleted";
   EXPECT_EQ(qav::regValueExists(kKey, "Count", &exists), 1);
   EXPECT_EQ(exists, 0);
@@ -239,6 +313,58 @@
   EXPECT_EQ(qav::writeRegDword(missing, "Count", 1), 0);
   EXPECT_EQ(qav::regKeyExists(missing), 0) << "writing never creates a key";
   EXPECT_EQ(qav::deleteRegValue(missing, "Count"), 0);
+  EXPECT_EQ(openRaw(View::Reg32, std::string(kRawKey) + "\\Missing"), nullptr);
+}
+
+TEST_F(RegistryValues, WriteReplacesTypeAndBytesOfTheNamedValueOnly) {
+  const BYTE three[3] = {0, 0xff, 7};
+  regSetDword(View::Reg32, kRawKey, "Value", 1);
+  regSetString(View::Reg32, kRawKey, "Other", "kept");
+  expectStored(View::Reg32, kRawKey,
+               {{"Value", REG_DWORD, dwordBytes(1)}, {"Other", REG_SZ, textBytes("kept")}});
+
+  EXPECT_EQ(qav::writeRegValue(kKey, "Value", REG_SZ, "text", 5), 1);
+  expectStored(View::Reg32, kRawKey,
+               {{"Value", REG_SZ, textBytes("text")}, {"Other", REG_SZ, textBytes("kept")}});
+  EXPECT_EQ(qav::writeRegValue(kKey, "Value", REG_BINARY, three, sizeof three), 1);
+  expectStored(View::Reg32, kRawKey,
+               {{"Value", REG_BINARY, std::string(three, three + sizeof three)},
+                {"Other", REG_SZ, textBytes("kept")}});
+  EXPECT_EQ(qav::writeRegDword(kKey, "Value", 9), 1);
+  expectStored(View::Reg32, kRawKey,
+               {{"Value", REG_DWORD, dwordBytes(9)}, {"Other", REG_SZ, textBytes("kept")}});
+}
+
+TEST_F(RegistryValues, WriteAndDeleteReachOnlyTheViewThePathNames) {
+  const std::string path64 = "Software64" + std::string(kRawKey).substr(strlen("Software"));
+  if (!onWindows64()) {
+    // No 64-bit view to name: both are refused and the one view stays as it is.
+    ASSERT_TRUE(regSetDword(View::Reg32, kRawKey, "Count", 1));
+    EXPECT_EQ(qav::writeRegDword(path64.c_str(), "Count", 7), 0);
+    EXPECT_EQ(qav::deleteRegValue(path64.c_str(), "Count"), 0);
+    expectStored(View::Reg32, kRawKey, {{"Count", REG_DWORD, dwordBytes(1)}});
+    return;
+  }
+  ASSERT_TRUE(regCreateKey(View::Reg64, kRawKey));
+  struct Case {
+    const char *path;
+    View named;
+    View other;
+  } cases[] = {
+      {kKey, View::Reg32, View::Reg64},
+      {path64.c_str(), View::Reg64, View::Reg32},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(regSetDword(c.named, kRawKey, "Count", 1));
+    ASSERT_TRUE(regSetDword(c.other, kRawKey, "Count", 2));
+    EXPECT_EQ(qav::writeRegDword(c.path, "Count", 7), 1);
+    expectStored(c.named, kRawKey, {{"Count", REG_DWORD, dwordBytes(7)}});
+    expectStored(c.other, kRawKey, {{"Count", REG_DWORD, dwordBytes(2)}});
+    EXPECT_EQ(qav::deleteRegValue(c.path, "Count"), 1);
+    EXPECT_FALSE(regValueExistsRaw(c.named, kRawKey, "Count"));
+    expectStored(c.other, kRawKey, {{"Count", REG_DWORD, dwordBytes(2)}});
+  }
 }
 
 TEST_F(RegistryValues, EnumerationByIndexWithCountsAndNameSizes) {
@@ -284,12 +410,18 @@
   EXPECT_EQ(qav::isRegOptionPresent(qav::kOptEnableInstallationLibraryLogging), 1);
   // Options live in the 32-bit view only; 32-bit Windows has no other.
   regSetDword(View::Reg64, kArvendaleRoot, "DisplayInstallCheckParams", 1);
+  expectStored(View::Reg64, kArvendaleRoot, {{"DisplayInstallCheckParams", REG_DWORD, dwordBytes(1)}});
   EXPECT_EQ(qav::isRegOptionPresent(qav::kOptDisplayInstallCheckParams), onWindows64() ? 0 : 1);
+  // The same name under the same root counts once it is in the 32-bit view.
+  regSetDword(View::Reg32, kArvendaleRoot, "DisplayInstallCheckParams", 0);
+  EXPECT_EQ(qav::isRegOptionPresent(qav::kOptDisplayInstallCheckParams), 1);
 }
 
 TEST_F(RegistryOptions, FirstRootHoldingTheValueWins) {
   regSetString(View::Reg32, kArvendaleRoot, "ProductListOverrideDirectory", "c:\\first");
   regSetString(View::Reg32, kZelkRoot, "ProductListOverrideDirectory", "c:\\second\\longer");
+  expectStored(View::Reg32, kZelkRoot,
+               {{"ProductListOverrideDirectory", REG_SZ, textBytes("c:\\second\\longer")}});
   regSetString(View::Reg32, kZelkRoot, "InstallationLibraryLogPath", "c:\\zelk.log");
   char data[qav::kRegOptionTextSize];
   DWORD type = 0, size = sizeof data;
@@ -299,6 +431,7 @@
   EXPECT_STREQ(data, "c:\\first");
   EXPECT_EQ(size, 9u);
   // The first root lacks it: found under the second with the caller's size.
+  EXPECT_FALSE(regValueExistsRaw(View::Reg32, kArvendaleRoot, "InstallationLibraryLogPath"));
   size = sizeof data;
   ASSERT_EQ(qav::getRegOption(qav::kOptInstallationLibraryLogPath, &type,
                               reinterpret_cast<BYTE *>(data), &size), 1);
@@ -311,6 +444,10 @@
 TEST_F(RegistryOptions, EachRootIsAskedWithTheCallersSize) {
   regSetString(View::Reg32, kArvendaleRoot, "InstallationLibraryLogPath", std::string(30, 'a'));
   regSetString(View::Reg32, kZelkRoot, "InstallationLibraryLogPath", "c:\\zelk.log");  // 12 bytes
+  expectStored(View::Reg32, kArvendaleRoot,
+               {{"InstallationLibraryLogPath", REG_SZ, textBytes(std::string(30, 'a'))}});
+  expectStored(View::Reg32, kZelkRoot,
+               {{"InstallationLibraryLogPath", REG_SZ, textBytes("c:\\zelk.log")}});
   char data[64];
   memset(data, '#', sizeof data);
   DWORD type = 0, size = 8;
